The three death checks in ResetClearsWhatWasWrittenAndGuardsWhatMustNotBeThere repeat the same owner setup and ignore whether the position was added. State that setup once and have a failed add reported as such, so that each case shows just the condition that Reset must reject.

The second half of this test checks three guards of Reset: a buffer flagged kBoxBufferOwned, a callback position with existingContent set, and a callback position whose state has estimateSizeWasCalled set. Each case builds its own CTestPositions with track 0xFFFFFFFF, adds one position with the same spec and value 1, and expects Reset to die with a given text. Only the handler data, the state pointer and the text differ, yet the reader has to compare three near-identical blocks, and three owner names, to see that. The three blocks also drop the result of AddBoxPosition, although the first half of the same test asserts it.

I move the common steps into a file-local function, ExpectResetDeath, which takes exactly those three varying values. A table of cases in a loop, as other tests here use, would fit less well: the handler data is a union that is filled in differently for buffers and callbacks, so the table would need that setup in front of it anyway. I also keep the single callback variable that is adjusted between the second and third case, because it shows that the last case differs from a plain callback position only by its estimate.

For the owned buffer, the present lines add the 4-byte buffer and expect "bufferFlags & 0x00000001\\) == 0"; the new call passes the same buffer, a null state and the same text. For the estimate case, &estimated and "internalState.estimateSizeWasCalled == false" go through in the same way. The difference appears if AddBoxPosition returns false: today the test goes on to call Reset on an owner that lacks the position, and the failure probably reads as a missing death. With the result asserted, the failure points at the add itself.

Since all three cases now fail on the same source lines, I put the expected text into a SCOPED_TRACE so that a failure still identifies its case. ASSERT_TRUE leaves only the helper, so the remaining cases still run. Each owner is now destroyed at the end of its own check instead of at the end of the test. That should be harmless, because the buffer, the handler data and the state all belong to the test body and outlive the call.

@@ -273,6 +273,15 @@
     EXPECT_EQ((std::vector<uintptr_t>{1, 2, 3, 4}), owner.removed);
 }
 
+// Expects Reset to die with `message` on an owner whose only position has this data and state.
+void ExpectResetDeath(const SBoxPositionHandlerData& data, const SBoxPositionState* state, const char* message)
+{
+    SCOPED_TRACE(message);
+    CTestPositions owner(nullptr, 0xFFFFFFFF);
+    ASSERT_TRUE(owner.AddBoxPosition({3, 0xFFFFFFFF, 2, 0, 0, 0, 0}, data, 1, state));
+    EXPECT_DEATH(owner.Reset(), message);
+}
+
 TEST(BoxPositionsTest, ResetClearsWhatWasWrittenAndGuardsWhatMustNotBeThere)
 {
     MMFTest::CTestFile io;
@@ -287,25 +296,19 @@
     EXPECT_EQ((std::vector<uintptr_t>{1}), owner.removed);
 
     uint8_t owned[4] = {};
-    CTestPositions withOwned(nullptr, 0xFFFFFFFF);
-    withOwned.AddBoxPosition({3, 0xFFFFFFFF, 2, 0, 0, 0, 0}, Buffer(owned, 4, nullptr, kBoxBufferOwned), 1, nullptr);
     // Reset asserts that no kept position owns its buffer, has existing content or has an estimate
     // made; each death test breaks one of these.
-    EXPECT_DEATH(withOwned.Reset(), "bufferFlags & 0x00000001\\) == 0");
+    ExpectResetDeath(Buffer(owned, 4, nullptr, kBoxBufferOwned), nullptr, "bufferFlags & 0x00000001\\) == 0");
 
     SBoxPositionHandlerData callback{};
     callback.type = BOX_HANDLER_CALLBACK;
     callback.data.boxCallback.existingContent = owned;
-    CTestPositions withExisting(nullptr, 0xFFFFFFFF);
-    withExisting.AddBoxPosition({3, 0xFFFFFFFF, 2, 0, 0, 0, 0}, callback, 1, nullptr);
-    EXPECT_DEATH(withExisting.Reset(), "existingContent == __null");
+    ExpectResetDeath(callback, nullptr, "existingContent == __null");
 
     callback.data.boxCallback.existingContent = nullptr;
     SBoxPositionState estimated{};
     estimated.boxCallback.estimateSizeWasCalled = true;
-    CTestPositions withEstimate(nullptr, 0xFFFFFFFF);
-    withEstimate.AddBoxPosition({3, 0xFFFFFFFF, 2, 0, 0, 0, 0}, callback, 1, &estimated);
-    EXPECT_DEATH(withEstimate.Reset(), "internalState.estimateSizeWasCalled == false");
+    ExpectResetDeath(callback, &estimated, "internalState.estimateSizeWasCalled == false");
 }
 
 // Writing-side configuration with mode 2 for new files. The default buffer "box" is sent as its 3
